The hostile HTTPS service records request bodies only when the client announces them with Content-Length. A request sent with chunked transfer coding is recorded with an empty body, so a test cannot check what the client uploaded, and the script starts before the upload has arrived.

The service should record the decoded body of a chunked request, and the script should run only once that body is complete. If a chunked request breaks off or has malformed framing, it should be dropped without being recorded or answered. Requests with Content-Length, or without a body, must be recorded as today.

readRequest() decides how much body to read from one header. It looks up Content-Length, treats an absent value as 0, and calls SSL_read() until rest holds that many bytes. A request with Transfer-Encoding: chunked normally carries no Content-Length, so expected is 0, the loop never runs, and request.body becomes rest.substr(0, 0). The function still returns true, so the request counts as complete although its body was ignored.

Take a POST whose head names the chunked coding and whose body is 4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n. Under the present lines, length is empty, expected is 0 and request.body is the empty string, whether or not those bytes are already in rest. The new lines should give abcdef. A test that compares the upload with what the client meant to send can only fail today, or has to leave the comparison out.

The timing is wrong as well. serve() goes on as soon as readRequest() returns true, so a script can start while the client is still sending chunks. Bytes left unread on the socket can also make the kernel send a reset when the descriptor is closed, and that reset would probably mix with the fault the script is meant to produce. Reading the body to its end removes that uncertainty for chunked uploads.

The obstacle in the present structure is the buffering. The head loop collects bytes in data, the remainder moves to rest, and the body loop appends to rest with the same local buffer. That works for one length known in advance. Chunked framing alternates between lines of unknown length and blocks of known length, and one SSL_read() can end in the middle of either. I need a single place that keeps the surplus bytes between such steps.

So I introduce a small class, RequestReader, which owns the SSL pointer and the surplus in m_data. It offers two operations: takeUntil() returns the text in front of a mark and drops the mark, and take() appends an exact number of bytes. Both call a private fill(), which does one SSL_read() of up to 16 KiB. The head, the Content-Length body and the chunked body can all be expressed with these two operations.

I could instead keep both existing loops and add a third one for chunks that works on rest. That would mean fewer changed lines, but there would be three copies of the read-and-append step, and the chunk code would have to track offsets into rest by hand. Recording the raw chunked bytes would be simpler still, but every test would then have to decode the framing itself, and the chunk boundaries depend on the client's buffering rather than on what it uploads.

The decoder, readChunked(), reads a size line, parses it as hexadecimal with std::from_chars, takes that many bytes and then requires the CRLF that closes the chunk. A size of 0 ends the loop. After it come optional trailer fields, which I read and drop until an empty line. I prefer std::from_chars to std::stoul here because it reports a bad number through an error code. It also shows where the number stopped, so 4;name=value is accepted as 4 while 4x is refused.

Malformed framing needs a clear outcome. If the size line is xyz, std::from_chars reports an error and the function returns false. If a chunk announces 4 bytes but carries abcdefgh, take() removes abcd and the following takeUntil() returns efgh, which is not empty, so the result is false again. In serve() a false result means that the request is not pushed to m_received and the script is not called, just as for a client that refuses the certificate. I extend the comment there to say so.

This is a visible difference from today, when such a request is recorded with an empty body and answered. I think dropping it is right, because the present lines already treat a Content-Length body that breaks off in the same way: the loop sees n <= 0 and returns false. A chunked upload that ends before its last chunk should not look more complete than that. The outcome also keeps a test from mistaking a partial upload for a whole one.

The choice between the two framings needs an order. If a head carries both headers, HTTP gives the transfer coding precedence over Content-Length, so I test Transfer-Encoding first. The header can list several codings, and chunked has to be the last of them. I therefore compare only the text after the last comma, trimmed and without regard to case. For gzip, chunked the framing is removed and the body stays compressed, since decompression is a different job. A value that does not end in chunked still falls through to Content-Length.

The limit kMaxRequestHead keeps its value and now also applies to the size lines and trailer lines, because takeUntil() serves them too. The test moves in front of the read: when m_data already exceeds 64 KiB and the mark is missing, the function gives up without waiting for another SSL_read(). Today the read comes first and its bytes are thrown away. Both give false, and the text can still outgrow the limit by at most one read buffer. The comment on the constant needs to describe this wider use.

take() has no such limit, and neither has the present body loop. After take() returns, less than one read buffer remains in m_data, or whatever surplus was there before if no read was needed. That surplus starts with the CRLF that closes the chunk, so a large first read does not trip the limit in takeUntil() for a well-formed request. Large uploads therefore pass as long as each line around the chunks is short.

For the other requests the result must not move. With Content-Length: 5 and the bytes hello, the present lines give hello through substr(), and take(5, request.body) appends the same five bytes to a body that starts out empty in serve(). With neither header, expected is 0 and take() succeeds at once without reading. Surplus bytes behind the announced length are ignored in both versions. I leave the conversion of the length value as it is, because it has nothing to do with the chunked coding.

A test should send a chunked request over a raw TLS connection and compare the recorded body with abcdef, once in a single write and once split inside a size line and inside a chunk. Further cases are a size such as 1a, which means 26 bytes, a chunk extension, a trailer field and the value gzip, chunked. A broken-off upload and a bad size line should leave received() empty. The existing scripts that trickle an answer or pause for 30 seconds act only after the request is read, so they should not be affected.

@@ -2,15 +2,18 @@
  * Speaks HTTPS over raw sockets and OpenSSL, so that a script decides the bytes of each answer.
  * acceptLoop() runs in one thread and starts another per connection; there serve() shakes hands
  * with the current identity, reads and records one request and hands an Exchange to the script, or
- * sends a default answer. An Exchange writes through write(), which counts bytes and gives up once
+ * sends a default answer. A RequestReader takes the request apart, and a chunked body is recorded
+ * decoded. An Exchange writes through write(), which counts bytes and gives up once
  * the service stops. m_mutex guards the identity, the script, the received requests and the list
  * of open sockets.
  */
 #include "hostile_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Tested before each append, so a head can outgrow it by at most one read buffer of 16 KiB.
+// Bounds the head, and each size or trailer line of a chunked body. Tested before each read, so the
+// text can outgrow it by at most one read buffer of 16 KiB.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,22 +44,88 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads the request head and its Content-Length body; false when the client went away first.
+// Hands out a request piece by piece. What a read brings beyond the piece asked for stays in m_data
+// for the next one. Both functions give false when the client went away first.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl)
+        : m_ssl(ssl) {}
+
+    // Takes the text in front of `mark` and drops the mark; false also when the text is too long.
+    bool takeUntil(std::string_view mark, std::string& text) {
+        std::size_t end = std::string::npos;
+        while ((end = m_data.find(mark)) == std::string::npos) {
+            if (m_data.size() > kMaxRequestHead || !fill()) {
+                return false;
+            }
+        }
+        text = m_data.substr(0, end);
+        m_data.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `text`.
+    bool take(std::size_t count, std::string& text) {
+        while (m_data.size() < count) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        text.append(m_data, 0, count);
+        m_data.erase(0, count);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[16 * 1024];
+        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        m_data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* m_ssl;
+    std::string m_data;
+};
+
+// Undoes the chunked coding: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Chunk extensions and trailer
+// fields are read and dropped; false also when the framing is malformed.
+bool readChunked(RequestReader& reader, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!reader.takeUntil("\r\n", line)) {
+            return false;
+        }
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && std::string_view("; \t").find(*rest) == std::string_view::npos)) {
+            return false;
+        }
+        // Text between the announced bytes and the next CRLF means that the size was wrong.
+        if (size > 0 && (!reader.take(size, body) || !reader.takeUntil("\r\n", line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    do {
+        if (!reader.takeUntil("\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the request head and its body, chunked or of Content-Length bytes; false when the client
+// went away first or the request is malformed.
 bool readRequest(SSL* ssl, HostileService::Request& request) {
-    std::string data;
-    char buffer[16 * 1024];
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || data.size() > kMaxRequestHead) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headEnd);
-    // The last read may already have brought part of the body, so what follows the blank line is
-    // kept and the loop below reads just the remainder.
-    std::string rest = data.substr(headEnd + 4);
+    RequestReader reader(ssl);
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", head)) {
+        return false;
+    }
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstBlank = requestLine.find(' ');
@@ -76,17 +146,14 @@
             request.headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         }
     }
+    // Chunked is always the last coding named, as in "gzip, chunked", and overrides Content-Length.
+    const std::string codings = request.header("Transfer-Encoding");
+    if (equalIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return readChunked(reader, request.body);
+    }
     const std::string length = request.header("Content-Length");
     const std::size_t expected = length.empty() ? 0 : std::stoul(length);
-    while (rest.size() < expected) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        rest.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = rest.substr(0, expected);
-    return true;
+    return reader.take(expected, request.body);
 }
 
 SSL_CTX* makeContext(const TestCertificates& certificates, ServerIdentity identity) {
@@ -293,7 +360,7 @@
     SSL_set_fd(ssl, fd);
     Request request;
     // A client that refuses the certificate fails the handshake, so no request is recorded and the
-    // script does not run.
+    // script does not run. The same goes for a request that breaks off or has malformed chunks.
     if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
         {
             std::lock_guard lock(m_mutex);
